The save record test checks one tissue at a single moment: the layer display is on and the slider stands at its end. It does not show what a save stores before the display is switched on, at another slider position, after it is switched off, or in a later round. It also cannot show that two tissues keep their own opacities. Extend the test to cover these situations with two tissues on different levels. A mistake here would silently overwrite the opacity that the user chose, so the whole course of the display should be pinned down.

The present test builds one liver tissue on level 1, gives it an opacity of 0.6, binds a slider to a RankDisplay, switches the display on and moves the slider to 1. It then asserts that the current opacity is no longer 0.6, builds the save record with RankDisplay::UserAlpha as the reader, and expects one entry with the colour 255, 0, 0, 153. That is the central promise, and it has to stay checked. It is also a single snapshot of something that changes over time.

The declaration of UserAlpha promises more than that snapshot. It returns the user's own opacity while the display fades a tissue, and the current opacity when the display is off or does not hold the tissue. The class comment adds that switching on remembers each tissue's opacity and that switching off restores it. The present lines never call SetActive(false), and they build no record before SetActive(true). So the second half of the promise has no check in this test.

The gap matters because a plausible mistake would pass. Suppose the reader kept returning the remembered value after the display was switched off. The user sets the liver to 0.8 afterwards and saves, and the record holds 153 where 204 is right. The present test still passes in that case, because it ends while the display is on. The opposite mistake, remembering the opacity only once for the lifetime of the display, also escapes, because there is only one round.

A single tissue hides a second class of mistakes. With one entry in the record, a mix-up between tissues cannot show. I therefore use two tissues that differ in everything the check reads: a red liver on level 1 with opacity 0.6 and a blue kidney on level 2 with opacity 0.2. The expected colours are 255, 0, 0, 153 and 0, 0, 255, 51, since 0.6 times 255 is 153 and 0.2 times 255 is 51. BuildTissueChange is documented to list tissues first, in what is presumably the build order, so the position in the list identifies the tissue.

Building the second tissue by copying nine lines would bury the scenario, so a small function, AddTissue, takes the name, level, colour and opacity and returns the controller. It keeps the same triangle and the same calls as the present code. HandleMeshData takes its record by non-const reference, so the function needs a named local record and cannot pass a temporary. Another function, SavedColors, builds the record with UserAlpha and collects the modifiedColor of every entry. Comparing the whole list checks the number of entries as well, which keeps the existing size check in force, now for two tissues.

I considered a gtest fixture with several short tests. It would give each phase its own name, but the phases depend on one another: a second round only means something after a first one has ended. With separate tests, each would have to repeat the earlier steps. One test that walks through the phases in order is shorter, and the existing name, StoresTheUsersOpacityNotTheLayerFade, still describes it. The local slider also keeps its place after the scene and the model, so the order of destruction stays as it is.

The walk goes like this. With the slider bound but the display not switched on, both tissues are saved with their own opacities. With the display on and the slider at 1, the liver's current opacity must differ from 0.6, as it is asserted now, and the record must be unchanged. At slider position 0.5 the record must be the same again. After switching off, the controllers themselves must report 0.6 and 0.2, and the record must still match.

Then the liver is set to 0.8 while the display is off. The record must now hold 204 for the liver and still 51 for the kidney. A second round switches the display on and moves the slider to 1, which is a real change because the slider was last set to 0.5. This matters because the slider's ReactiveProperty delivers only changed values. The liver's current opacity must differ from 0.8, and the saved value must again be 204. If the first round's value survived, the record would show 153.

Some things I deliberately leave unasserted. I do not state which opacity either tissue has at slider position 0.5, because the exact fading curve between levels belongs to RankDisplay and would have to be checked there. I also do not change an opacity while the display is on, since the declared contract does not say clearly which value should win. The kidney's faded value is likewise not asserted, only its restored and saved ones.

Apart from the test body, the new functions use std::string, std::vector and int32_t directly, so I include their standard headers rather than rely on other headers bringing them in. The opening comment describes the record only while the display fades the tissues. That would be too narrow, so it should mention the time before and after as well.

@@ -1,6 +1,10 @@
 // The model page's plain rules: the patient lines, the one toast of a save, and the save
-// record while the layer display fades the tissues.
+// record before, while and after the layer display fades the tissues.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "tools/rank_display.h"
@@ -66,30 +70,65 @@
   }
 }
 
+// Adds a one-triangle tissue to the model and gives it the user's opacity.
+EffectController* AddTissue(ModelScene& model, const std::string& name, int32_t level,
+                            const Common::Color& color, float alpha) {
+  Common::MeshData record;
+  record.Name = name;
+  record.ID = name;
+  record.level = level;
+  record.MaterialColor = color;
+  record.Vertices = std::vector<Common::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  record.Triangles = Common::IndexArray{0, 1, 2};
+  EffectController* controller = model.HandleMeshData(record);
+  controller->SetAlpha(alpha);
+  return controller;
+}
+
+using Colors = std::vector<std::vector<int32_t>>;
+
+// The colour a save stores for each tissue, in build order.
+Colors SavedColors(const ModelScene& model) {
+  const auto saved =
+      model.BuildTissueChange("s", "u", &::Orvanta::Model::Tools::RankDisplay::UserAlpha);
+  Colors colors;
+  for (const auto& info : saved.tissueChangeInfos) colors.push_back(info.modifiedColor.value());
+  return colors;
+}
+
 TEST(SaveRecord, StoresTheUsersOpacityNotTheLayerFade) {
   Engine::Scene scene;
   ModelScene model(scene, MakeModelMaterial());
-  Common::MeshData liver;
-  liver.Name = "肝脏";
-  liver.ID = "liver";
-  liver.level = 1;
-  liver.MaterialColor = Common::Color{1, 0, 0, 1};
-  liver.Vertices = std::vector<Common::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  liver.Triangles = Common::IndexArray{0, 1, 2};
-  EffectController* c = model.HandleMeshData(liver);
-  c->SetAlpha(0.6f);
+  EffectController* liver = AddTissue(model, "肝脏", 1, Common::Color{1, 0, 0, 1}, 0.6f);
+  EffectController* kidney = AddTissue(model, "肾脏", 2, Common::Color{0, 0, 1, 1}, 0.2f);
   model.ModelGroup()->SetActive(true);
   scene.Step(0.016);
   auto* display = model.ModelGroup()->AddComponent<::Orvanta::Model::Tools::RankDisplay>();
   ::Orvanta::Model::Tools::RankSlider slider;
   display->BindSliderController(&slider);
+  const Colors users = {{255, 0, 0, 153}, {0, 0, 255, 51}};
+  EXPECT_EQ(SavedColors(model), users);  // not switched on yet
   display->SetActive(true);
   slider.SetValue(1);  // faded beyond what a colour holds
-  ASSERT_NE(c->Alpha(), 0.6f);
-  const auto saved =
-      model.BuildTissueChange("s", "u", &::Orvanta::Model::Tools::RankDisplay::UserAlpha);
-  ASSERT_EQ(saved.tissueChangeInfos.size(), 1u);
-  EXPECT_EQ(saved.tissueChangeInfos[0].modifiedColor, (std::vector<int32_t>{255, 0, 0, 153}));
+  ASSERT_NE(liver->Alpha(), 0.6f);
+  EXPECT_EQ(SavedColors(model), users);
+  slider.SetValue(0.5f);
+  EXPECT_EQ(SavedColors(model), users);
+
+  // Switching off gives the opacities back; from then on the current one is stored.
+  display->SetActive(false);
+  EXPECT_EQ(liver->Alpha(), 0.6f);
+  EXPECT_EQ(kidney->Alpha(), 0.2f);
+  EXPECT_EQ(SavedColors(model), users);
+  liver->SetAlpha(0.8f);
+  const Colors changed = {{255, 0, 0, 204}, {0, 0, 255, 51}};
+  EXPECT_EQ(SavedColors(model), changed);
+
+  // The next round remembers the new opacity, not that of the first round.
+  display->SetActive(true);
+  slider.SetValue(1);
+  ASSERT_NE(liver->Alpha(), 0.8f);
+  EXPECT_EQ(SavedColors(model), changed);
 }
 
 }  // namespace
